Building a board rig on an incomplete assets folder reports just the first missing template and leaves the templates before it in the caller's scene. Have the error name every missing template at once, with none instantiated, so an assets folder can be fixed in one go.

The `BoardRig` constructor goes through three template paths in one loop, and each pass loads a template, throws if it is null, and instantiates it. Because the check and `Instantiate` share a pass, the first missing path ends the loop, so the later paths are never looked up. The parts before it are already in the scene. The engine belongs to the caller, and the rig expects a fresh scene, so those leftovers matter to a caller that catches the error and tries again on the same engine.

With `assetsDir` set to `assets` and only `Prefabs/Scene/MainCamera` present, the present code puts the camera in the scene and throws "the board needs the template Prefabs/Scene/CardConfig under assets". `Prefabs/Board/ObjectPool` comes up only on the next attempt, once the first file is supplied. After the change the same folder gives "the board needs the templates Prefabs/Scene/CardConfig, Prefabs/Board/ObjectPool under assets", and the camera is not instantiated.

I split the work into two phases: a local helper loads all three templates and collects the missing paths, and the constructor instantiates only what the helper returns. Keeping one loop and destroying the instantiated parts on failure would clean up the scene, but it would still name one path at a time. The helper keeps the paths in their present order, so a complete folder is instantiated as before. When exactly one template is missing, the message keeps its present wording, and the exception is still `std::runtime_error`.

A malformed template is a different case: `Resources::LoadTemplate` throws its own error for it, which passes straight through the helper and comes before any list of missing paths. That error now also arises before anything is instantiated. A failure inside `Instantiate` itself can still leave earlier parts behind, as it does today. A test should pin down the message for one and for two missing templates, and check that the scene has no new root after the throw.

@@ -36,6 +36,21 @@
 // Simulated time, not wall-clock: with zero timings it allows about 15 frames before Load gives
 // up.
 constexpr double kLoadSeconds = 5.0;
+
+// The templates the board stands on, in the order they are instantiated. Loads them all before
+// it throws, so that the error names every missing one and the scene is still untouched.
+std::vector<std::shared_ptr<const Template>> LoadBoardTemplates(const std::string& assetsDir) {
+    std::vector<std::shared_ptr<const Template>> parts;
+    std::string missing;
+    int missingNum = 0;
+    for (const char* path : {"Prefabs/Scene/MainCamera", "Prefabs/Scene/CardConfig", "Prefabs/Board/ObjectPool"}) {
+        auto part = Resources::LoadTemplate(path);
+        if (part) parts.push_back(std::move(part));
+        else missing += (missingNum++ > 0 ? ", " : "") + std::string(path);
+    }
+    if (missingNum == 0) return parts;
+    throw std::runtime_error((missingNum == 1 ? "the board needs the template " : "the board needs the templates ") + missing + " under " + assetsDir);
+}
 }  // namespace
 
 BoardRig::BoardRig(Engine& engine, Options options) : _engine(engine), _options(std::move(options)) {
@@ -43,11 +58,7 @@
     ComponentRegistry::Register<CardConfig>("CardConfig");
     ComponentRegistry::Register<CameraController>("CameraController");
     Resources::AddRoot(_options.assetsDir + "/Resources");
-    for (const char* path : {"Prefabs/Scene/MainCamera", "Prefabs/Scene/CardConfig", "Prefabs/Board/ObjectPool"}) {
-        auto part = Resources::LoadTemplate(path);
-        if (!part) throw std::runtime_error(std::string("the board needs the template ") + path + " under " + _options.assetsDir);
-        Instantiate(*part);
-    }
+    for (const auto& part : LoadBoardTemplates(_options.assetsDir)) Instantiate(*part);
     VantorFramework::AssetPathManager::Instance().SetStreamingAssetsPath(_options.assetsDir + "/StreamingAssets");
     if (_options.zeroTimings) {
         CardConfig& config = CardConfig::Instance();
